When the last holder of a burner lets go on one thread while another thread asks for the same address, the newcomer gets a fresh unit although the old one has not finished releasing the drive. Two units then work on one burner: the new grab can be refused, or the old release can clear the held mark that the new unit has just set on an emulated tray. A new unit of an address should be handed out only after the previous one has let go completely. Asking for such an address may therefore block briefly; other addresses should not wait for it.

The table in `units()` maps an address to a weak pointer, and `forAddress` decides on that weak pointer alone: if `known.lock()` returns null, it makes a new `DiscUnit` and overwrites the entry. This treats an expired weak pointer as proof that the old unit is finished, which it is not. A `shared_ptr` drops its use count to zero first and runs the destructor afterwards, so the weak pointer is already expired while `~DiscUnit` is still inside `release(false)`.

During that interval the old unit still owns a grabbed drive. The comment in the present destructor shows that the overlap is known, because it says `forAddress` may already have put a newer unit in the table. However, the destructor only protects the table entry against it. The drive itself, which is what the two units really compete for, is left unprotected.

Take `/dev/sr0` as an example. Thread A drops the last `shared_ptr` and enters `dk_drive_release`. Thread B calls `forAddress("/dev/sr0")`, gets null from `lock()`, receives a new unit and asks it for the drive. The kit probably refuses that grab, since this same process still has the device. B then reports a failure for a drive that is free a moment later.

The emulated burner fails more quietly. With an address such as `emu:/tmp/burner`, B's new unit grabs the image and marks the tray as held. Then A's thread reaches `tray_->hold(false)` in `release`. That mark belongs to the folder and not to a unit, so A clears the mark that B has just set. From then on the tray can be moved out although B holds the drive, which is exactly what the mark is there to prevent.

The smallest idea would be to take `unitsLock` in the destructor before `release(false)`. That narrows the window without closing it: between the use count reaching zero and the destructor acquiring the mutex, B can still get in, find an expired pointer and make its unit. It would also make a request for any other burner wait for a hardware release that has nothing to do with it. I reject it for both reasons.

What I need is a record that a unit exists and has not finished releasing, and the table can already serve as that record. If an entry is removed only by the destructor, after `release(false)`, then the entry has three readable states. No entry means the address is free, a pointer that locks means a living unit to share, and an expired pointer means a unit that is still letting go. No extra flag is needed, so the header stays as it is.

So `forAddress` must never overwrite an expired entry. It goes through a helper, `livingUnit`, which returns the shared unit if there is one, returns null if there is no entry, and otherwise waits on a condition variable. The wait releases `unitsLock`, so the destructor can take the mutex to erase its entry, and requests for other addresses proceed. The destructor calls `forget`, which erases the entry and then notifies.

The helper looks the address up again after every wake-up instead of keeping its iterator. That is necessary because the entry it waited on has been erased, and a map iterator to an erased element is invalid. It also covers two other cases: a wake-up caused by a different address, and several threads waiting for the same one. In the latter case the first thread to get the mutex makes the unit, and the others find it with `lock()` and share it.

The order of insertion now matters. At present `units()[address]` creates an empty weak pointer before the unit is constructed. Under the new rule, an empty entry left behind by a throwing constructor would look like a unit that is letting go, and every later request would wait forever. I therefore construct the unit first and add it with `emplace` afterwards. If `emplace` throws, the unit is destroyed during unwinding and its destructor locks `unitsLock`, so `unit` has to be declared before the guard, which makes the guard unlock first.

That same failure is the reason to keep the `expired()` test when erasing. A unit that never reached the table can be destroyed at a moment when another thread has added a living unit for the address, and it must not remove that one. The comment about a newer unit replacing this one is no longer true, so it has to be replaced with this reason. The file's opening comment also says that the entry lapses with its last owner, which needs correcting as well.

With the new lines the emulated example runs differently. B finds the entry for `emu:/tmp/burner`, gets null from `lock()` and waits. A finishes `dk_drive_release` and `hold(false)`, erases the entry and notifies. B wakes, finds no entry and makes its unit, so whatever mark B's unit sets comes after A's has been cleared. For `/dev/sr0` the sequence is the same, and B's grab starts only when A's release has returned.

The cost is that `forAddress` can now block for as long as a release takes. A deadlock would require the waiting thread to hold something that the releasing thread needs. The destructor takes only `unitsLock`, and only after the release. `DiscRecorder` and `DiscView` both assign the result to their `unit_`, and when a holder asks again for the address it already has, its old pointer is still alive during the call, so it gets the same unit back without waiting. Whether a caller holds some other mutex around the call still has to be checked.

A test should use an emulated folder with an image in the tray. One thread drops the last pointer while another calls `forAddress` and then `drive()`, repeated many times because the window is short. After each round, with the first thread joined, the tray must still be marked as held as long as the second unit has its drive. Two simpler checks belong beside it: two requests while a holder exists return the same pointer, and a request on the same thread after the last pointer is gone returns at once with a unit whose `generation()` is 0.

@@ -1,6 +1,7 @@
 /*
  * Keeps one DiscUnit per burner address in a process-wide table of weak pointers, so every holder
- * of an address shares one grab and the entry lapses with its last owner. drive() brings the grab
+ * of an address shares one grab. An entry outlives its last owner until the drive has been let go,
+ * and no new unit of the address is made before that. drive() brings the grab
  * in line with the tray before each use, asking the kernel's CD-ROM driver about real devices and
  * the EmulatedTray about emulated ones. Each release bumps a generation counter that readers
  * compare to notice a changed disc.
@@ -12,12 +13,17 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <filesystem>
 #include <map>
 
 namespace {
 
+// An entry stands for a unit that may still have its drive: one that locks is in use, an expired
+// one belongs to a unit whose destructor has not finished letting go. Only that destructor takes
+// the entry out, and then signals unitGone.
 std::mutex unitsLock;
+std::condition_variable unitGone;
 std::map<std::string, std::weak_ptr<DiscUnit>>& units() {
     static std::map<std::string, std::weak_ptr<DiscUnit>> all;
     return all;
@@ -42,6 +48,30 @@
     return out;
 }
 
+// The unit of `address` that is in use, or null when the address is free. Waits for a unit that
+// is still letting go; `guard` holds unitsLock and is released during the wait.
+std::shared_ptr<DiscUnit> livingUnit(const std::string& address, std::unique_lock<std::mutex>& guard) {
+    for (;;) {
+        // Looked up afresh each time: the entry waited for is gone, and another thread may have
+        // added the next one.
+        auto known = units().find(address);
+        if (known == units().end()) return nullptr;
+        if (auto unit = known->second.lock()) return unit;
+        unitGone.wait(guard);
+    }
+}
+
+// Frees `address` once its unit has let go of the drive.
+void forget(const std::string& address) {
+    {
+        std::lock_guard guard(unitsLock);
+        auto found = units().find(address);
+        // A unit that could not be added to the table must not take out one in use.
+        if (found != units().end() && found->second.expired()) units().erase(found);
+    }
+    unitGone.notify_all();
+}
+
 }  // namespace
 
 std::string takeKitMessage(dk_drive* drive, const std::string& fallback) {
@@ -51,14 +81,16 @@
 }
 
 std::shared_ptr<DiscUnit> DiscUnit::forAddress(const std::string& address) {
-    std::lock_guard guard(unitsLock);
-    // operator[] adds an empty weak pointer for a new address; an expired one locks to null and is
-    // replaced.
-    auto& known = units()[address];
-    auto unit = known.lock();
+    // Declared before the guard: should adding it to the table fail, the unit is destroyed after
+    // unitsLock is free again, which its destructor takes.
+    std::shared_ptr<DiscUnit> unit;
+    std::unique_lock guard(unitsLock);
+    unit = livingUnit(address, guard);
     if (!unit) {
+        // Made before its entry is added: an entry without a unit would never be taken out, and
+        // later calls would wait for it forever.
         unit.reset(new DiscUnit(address));
-        known = unit;
+        units().emplace(address, unit);
     }
     return unit;
 }
@@ -68,17 +100,17 @@
 }
 
 DiscUnit::~DiscUnit() {
+    // The drive first, without unitsLock, so that other addresses need not wait for it; forAddress
+    // makes no new unit of this address until the entry is gone.
     release(false);
-    std::lock_guard guard(unitsLock);
-    auto found = units().find(address_);
-    // Only an expired entry is erased: forAddress may already have put a newer unit here after
-    // this one's last owner let go.
-    if (found != units().end() && found->second.expired()) units().erase(found);
+    forget(address_);
 }
 
 void DiscUnit::release(bool eject) {
     if (!drive_) return;
     dk_drive_release(drive_, eject ? 1 : 0);
+    // The mark belongs to the folder, not to this unit: with two units of one address, this would
+    // clear the other's.
     if (tray_) tray_->hold(false);
     drive_ = nullptr;
     grabbedImage_.clear();
